The world-clock tests take every zone identifier on trust. A mistyped identifier, or one that the machine's zone data lacks, leads to undefined behaviour instead of a clear failure. Such an identifier should stop the run with a message that names it, so the cause is obvious.

ZuTimeZone::make returns an optional, which is empty for an identifier the system does not know. The entry helper dereferences that optional at once, and its comment admits that this is unchecked. The Kathmandu check of isoTextInZone does the same with its own call. Dereferencing an empty std::optional is undefined behaviour, so a bad identifier may crash or may carry garbage strings into a later comparison. In neither case does the output have to mention the zone.

I put the check into one small helper, knownZone, which both places use. It calls qFatal with the identifier, which is how test::at already treats an unreadable instant, so bad test input is handled alike for times and zones. Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about which zone is missing. Recording a gtest failure inside the helper would still require some ZuTimeZone to return, and the test would then go on with a wrong zone. The cost of qFatal is that it ends the whole test executable, not just one test. I accept that, because an unknown zone here means a mistake in the test or an unsuitable machine.

Take entry("Asia/Tokio"), a misspelling. At present make gives an empty optional, and the dereference reads a ZuTimeZone that was never constructed. With the helper, the run stops with "unknown time zone in test: Asia/Tokio". For "Asia/Kathmandu" on a system that knows it, knownZone returns the same zone as the direct dereference, so isoTextInZone still has to give 2026-12-04T20:26:00+05:45 for 14:41Z.

The comment on entry has to change too, since the dereference is no longer unchecked; its remark about the random id stays true. The expected values need no change, and the existing checks exercise the path for known zones. I add no test for the fatal path: it would need a death test for a helper that only serves these tests, and the branch is simple enough to read.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Each call makes a new random id; the zone must be known, since the made zone is dereferenced
-// unchecked.
+// The system's zone `id`. An identifier the system does not know is a mistake in the test or a
+// machine without that zone, so it ends the run with a message that names it.
+settings::ZuTimeZone knownZone(const char* id) {
+    const auto zone = settings::ZuTimeZone::make(QLatin1String(id));
+    if (!zone)
+        qFatal("unknown time zone in test: %s", id);
+    return *zone;
+}
+
+// Each call makes a new random id; the zone must be known to the system (see knownZone).
 ChosenTimeZone entry(const char* zone, ChosenTimeZone::Hide hide = ChosenTimeZone::Hide::never) {
-    auto e =
-        ChosenTimeZone::make(QUuid::createUuid(), *settings::ZuTimeZone::make(QLatin1String(zone)));
+    auto e = ChosenTimeZone::make(QUuid::createUuid(), knownZone(zone));
     e.hide = hide;
     return e;
 }
@@ -101,8 +108,7 @@
             << row.zone << " " << row.now;
     }
     // Kathmandu is +5:45, so 14:41Z reads 20:26 with that offset written out.
-    EXPECT_EQ(isoTextInZone(*settings::ZuTimeZone::make(QStringLiteral("Asia/Kathmandu")),
-                            test::at("2026-12-04T14:41:00Z")),
+    EXPECT_EQ(isoTextInZone(knownZone("Asia/Kathmandu"), test::at("2026-12-04T14:41:00Z")),
               QStringLiteral("2026-12-04T20:26:00+05:45"));
 }
 
